The settings components test shows the paired-device rows for one fixed set of peers only. What the user meets after pressing "Unpair" is never checked: the repository publishes the peers that are left, and the window has to follow. Please cover that step. A row should stay until new peers are published. After that, the unpaired device's row should be gone, and the remaining row should show its new name and address, keep its keyboard focus and still ask to unpair the right device. The existing checks should stay as they are.

The only case here, thePairedDeviceRows, fills repository->current.peers with p1 and p2 before it constructs the SettingsNotifier, and then loads the page. From then on the peers do not change. The case ends by comparing the ids in `unpaired` with p1, p2, p2 and by running PAXLUME_VERIFY_PAGE. The rows are therefore tested as a static picture of the first snapshot.

That leaves out the second half of unpairing. The class comment says that nothing is unpaired here and that the page only collects ids from unpairRequested, which is a sound way to isolate a row. In the program, however, the request is followed by a new settings snapshot with fewer peers. If a row kept its first text, or if the surviving row were rebuilt and lost its focus, every present check would still pass.

The pieces for testing this exist already. FakeSettingsRepository has publish(), which stores a snapshot and adds it to the stream that watchSettings() returns, and the notifier takes its state from each published snapshot. KeyedListModel documents that it diffs rows by key and never resets, so that a row's delegate survives an update. That promise is worth checking at the level of a real window, because focus and item identity only exist there.

I want a separate case rather than more steps at the end of thePairedDeviceRows. By that point the existing case has already recorded three requests, and its final macro saves a preview named for the two-row page. Publishing before the macro would change what that preview shows. Publishing after it would make one function cover two subjects. A second case with its own window starts from an empty `unpaired` and reads on its own.

Two cases need the same page, and copying the inline QML would let the copies drift apart. Qt Test calls init() before each test function and cleanup() after it, so the present set-up can become init() with the QML text left where it is. The repository, the notifier and the harness then become members. If the load fails, the QVERIFY in init() fails and Qt Test skips the body of that case, so neither body runs against a page that did not load.

Lifetime needs care in this move. Today the notifier is a local declared before the harness, so it outlives the window whose rows read its model. With members held by smart pointers, merely assigning new objects in the next init() would destroy the old notifier while the old window still exists. cleanup() therefore resets the harness first, then the notifier, then the repository. The members are declared in the opposite order, so ordinary destruction would also take the window first. The comment about declaration order no longer fits a local variable, and its reason moves to cleanup().

The new case begins as a user would: it clicks the first button and then tabs to the second. At that moment `unpaired` holds just p1, and two unpair buttons must still be there, because no new snapshot has been published. This pins down that a row only asks and does not hide itself. The case then publishes a snapshot whose only peer is p2, with the name Workshop and the host 10.0.0.7 in place of Studio and 10.0.0.5. Changing the name and the host in the same snapshot that drops p1 covers removal and update together.

Delivery is asynchronous: the broadcaster hands events to its listeners on a later turn of the loop. Reading the rows directly after publish() would still find two buttons, so the count has to be awaited with QTRY_COMPARE. Once it is one, the remaining button must be the same QQuickItem that had the focus before. The pointer to the first button must not be used after that, since its row has been removed. For this reason I keep only the second pointer under a name, studioButton.

With the values worked through, the second row starts with the name Studio and the line "Linux · 10.0.0.5:50000", and the present test never sees p2 with any other values. In the new case the only row left must read Workshop and "Linux · 10.0.0.7:50000", and its button must have the accessible name "Unpair Workshop". Pressing Space without tabbing again must then give p1, p2 in `unpaired`. A row that lost its focus would leave the list at p1, and a row bound to the wrong peer would add another id.

I leave PAXLUME_VERIFY_PAGE to the first case, where it already checks warnings and control names and saves the preview of the two-row page. The new case is about what the rows contain and who has the focus, so it writes no second preview. The checks in thePairedDeviceRows stay as they are; the function only takes its harness from the member. The file comment and the class comment need small corrections, because the tests now publish a change of peers, even though the repository's unpair is still not called.

@@ -1,5 +1,6 @@
 // The settings components in a window: the paired-device row (its name and line, "Unpair" by
-// click and by keyboard, its accessible name) over the notifier's rows, and the panel header.
+// click and by keyboard, its accessible name) over the notifier's rows, also after other peers
+// are published, and the panel header.
 
 #include "features/settings/fake_settings_repository.h"
 #include "support/page_test_harness.h"
@@ -14,24 +15,25 @@
 // Shows the settings components in a small inline QML page, with the notifier's paired devices as
 // the model, and checks them as a user meets them. The repository's peers become model rows, a row
 // turns its peer into a name, a line and an "Unpair" button, and the page collects the ids from
-// unpairRequested in `unpaired`. Nothing is unpaired here: the test reads that list and not the
-// repository's calls.
+// unpairRequested in `unpaired`. The page unpairs nothing: the tests read that list and not the
+// repository's calls, and a test that needs the peers to change publishes them itself.
 class TestSettingsComponents : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void thePairedDeviceRows()
+    // Each test gets two paired devices and a window of its own.
+    void init()
     {
         auto repository = std::make_shared<FakeSettingsRepository>();
         // The first name holds markup to show that it is not interpreted; the first peer takes the
         // default port, the second has its own.
         repository->current.peers = {fixturePeer("p1", "Pixel <b>8</b>", "Android", "192.168.1.20"),
             fixturePeer("p2", "Studio", "Linux", "10.0.0.5", 50000)};
-        // Declared before the harness, so it outlives the window whose rows read its model.
-        SettingsNotifier notifier(settingsDependencies(repository));
+        _repository = repository;
+        _notifier = std::make_unique<SettingsNotifier>(settingsDependencies(repository));
 
-        PageHarness harness;
-        QVERIFY(harness.loadData(R"(
+        _harness = std::make_unique<PageHarness>();
+        QVERIFY(_harness->loadData(R"(
 Rectangle {
     required property SettingsNotifier settings
     property var unpaired: []
@@ -58,7 +60,20 @@
         }
     }
 })",
-            {{"settings", QVariant::fromValue(&notifier)}}));
+            {{"settings", QVariant::fromValue(_notifier.get())}}));
+    }
+
+    // The window goes first: its rows read the notifier's model.
+    void cleanup()
+    {
+        _harness.reset();
+        _notifier.reset();
+        _repository.reset();
+    }
+
+    void thePairedDeviceRows()
+    {
+        PageHarness &harness = *_harness;
 
         const auto lines = harness.findAll(QStringLiteral("deviceLine"));
         QCOMPARE(lines.size(), 2);
@@ -90,6 +105,43 @@
             harness.root()->property("unpaired").toStringList(), (QStringList {"p1", "p2", "p2"}));
         PAXLUME_VERIFY_PAGE(harness, QStringLiteral("settings-paired-devices"));
     }
+
+    void theRowsFollowThePublishedPeers()
+    {
+        PageHarness &harness = *_harness;
+        const auto buttons = harness.findAll(QStringLiteral("unpairButton"));
+        QCOMPARE(buttons.size(), 2);
+        QQuickItem *const studioButton = buttons.at(1);
+
+        // A click only asks: both rows stay until other peers are published.
+        harness.click(buttons.at(0));
+        QVERIFY(harness.tabTo(studioButton));
+        QCOMPARE(harness.root()->property("unpaired").toStringList(), (QStringList {"p1"}));
+        QCOMPARE(harness.findAll(QStringLiteral("unpairButton")).size(), 2);
+
+        // p1 is gone; p2 has a new name and host. The rows follow on a later loop turn.
+        SettingsSnapshot next = _repository->current;
+        next.peers = {fixturePeer("p2", "Workshop", "Linux", "10.0.0.7", 50000)};
+        _repository->publish(next);
+        QTRY_COMPARE(harness.findAll(QStringLiteral("unpairButton")).size(), 1);
+
+        // The row left is the same item as before, with the new values.
+        QVERIFY(harness.find(QStringLiteral("unpairButton")) == studioButton);
+        QCOMPARE(harness.find(QStringLiteral("deviceName"))->property("text").toString(),
+            QStringLiteral("Workshop"));
+        QCOMPARE(harness.find(QStringLiteral("deviceLine"))->property("text").toString(),
+            QStringLiteral("Linux \u00B7 10.0.0.7:50000"));
+        QCOMPARE(PageHarness::accessibleName(studioButton), QStringLiteral("Unpair Workshop"));
+
+        // It kept its focus, so Space reaches it without another Tab.
+        harness.key(Qt::Key_Space);
+        QCOMPARE(harness.root()->property("unpaired").toStringList(), (QStringList {"p1", "p2"}));
+    }
+
+private:
+    std::shared_ptr<FakeSettingsRepository> _repository;
+    std::unique_ptr<SettingsNotifier> _notifier;
+    std::unique_ptr<PageHarness> _harness;
 };
 
 QTEST_MAIN(TestSettingsComponents)
